The tests of the automatic switch controls address the page's selectors by bare position, such as 4 for the transition. A moved selector therefore sends several tests to the wrong control, and a lost one makes some of them read past the end of a list. The tests should say which selector they mean, and should stop with a clear failure when the page does not show six.

The restoring of choices is also checked only for a few sample values. Please cover it by choosing on one page and looking on the next one opened, for every interval, camera order, transition, beat clock and camera, and for the random interval.

The helper `selectors` returns a plain vector of `zui::SimpleSeg` pointers, in the order in which the page places them. What each position means is written in a comment inside the helper, and every test has to repeat that knowledge in some form. The connection test writes `*selectors (page)[4]` for the transition, the countdown test uses `segs[0]`, `segs[4]` and `segs[3]`, and the settings test declares an enum of its own with the same order.

The weakness shows as soon as the page changes. If a selector is placed before the transition, index 4 names the camera order instead, and the connection test clicks the wrong control and then waits for a `CTTp` packet that has no reason to come. The failure appears at the packet, far from its cause. Only two of the tests check that the vector holds six entries. In the other two, a page with fewer selectors means an index past the end of a vector, which is undefined behaviour rather than a failed check.

I therefore want one place that knows the order and gives the selectors names. An aggregate, `AutoSwitchSelectors`, holds six references: `every`, `randomMin`, `randomMax`, `order`, `transition` and `beatClock`. The function `selectors` keeps its name and its parameter, so the tests still call it in the same way and only pick a member instead of an index. The helper is local to the tests, and no other code depends on its return type.

The obvious smaller step would be to move the enum of the settings test to file scope and share it. That would name the positions, but the vector would remain, and with it the need to check its size before each use. References make that check part of the lookup, because an `AutoSwitchSelectors` cannot be built without all six selectors.

When the count is wrong, the function throws a `std::runtime_error` that states how many selectors it found. The lookup helpers of the test window, such as `mustFind`, already throw for a missing control, so this follows the same convention. GoogleTest reports an exception from a test body as a failure of that test. The two `ASSERT_EQ (segs.size(), 6u)` checks are thus not lost: the same condition now holds for the connection test and the countdown test as well.

I considered finding each selector by the text of its segments, which would make the order irrelevant. That would tie the tests to labels which they do not otherwise depend on, and the three interval selectors probably carry the same labels, so they could not be told apart. The order stays the distinguishing fact, but it is written down once.

The second need is coverage. `ControlsStartFromTheStoredSettings` expects segment 1 for the interval, segment 6 for the maximum and segment 1 for the beat clock. It makes no statement about the camera order or the transition. A page that stored the transition correctly but always opened on its first segment would pass that test, and the settings test would not notice either, since it looks at the stored and the live settings and not at a page opened later.

A round trip closes that gap without another table of expected values. The new test clicks segment i on one page, closes that page together with its processor, and opens a second processor and page, which take their settings from `atem.xml`. The selector there has to show segment i again. For the camera order, the transition and the beat clock I need no assumption about which number is stored for which segment, only that the choice comes back.

For the intervals I can say more, because `AtemSettings::beatChoices()` is the client's own list of allowed intervals. I expect one segment for each entry, and the stored value to equal the entry at the clicked position. The present table fits this: segment 5 of `every` stores 8 and segment 8 stores 32. In round 5 the new test clicks segment 5 of all three interval selectors, so it expects `beats`, `rmin` and `rmax` to be 8 in the file, and `selected` to be 5 on each of them when the page is opened again.

The cameras fit into the same rounds. The default mask is 15, which means cameras 1 to 4, and round i toggles camera i + 1. Round 1 clicks CAM 2 and expects 15 ^ 2, which is 13, the same number the present table gives for switching that camera off. Round 7 clicks CAM 8 and expects 15 ^ 128, which is 143. After reopening, all eight toggles are compared with the mask, so a toggle that shows its neighbour's bit is caught too.

The order of the clicks inside a round matters. I do not want to depend on what the page does when the minimum is above the maximum, or on whether a selector accepts clicks while the other interval mode is chosen. Each round therefore starts from a fresh file with the widest range, clicks `every` while the random interval is off, switches the random interval on, and sets the maximum before the minimum. At no point is the minimum larger than the maximum.

The starting file has an empty address, like the idle settings of the fixture, so neither processor of a round should try to reach a switcher. The fixture's count of blocked sends would show it if one did. The first page and its processor live in an inner scope and are gone before the file is read, so the second page cannot be helped by a client that still holds the values in memory.

The number of rounds follows the interval list, which has to be at least as long as the number of cameras for each camera to get its turn; an assertion at the start states that. The camera order, the transition and the beat clock probably have far fewer segments, so rounds beyond the end of such a selector leave it alone. The cost is two processors and two windows per round. I accept that, because sharing a processor would defeat the purpose, and because all selectors share a round instead of each having a loop of its own.

In the existing tests, the segments clicked and the values expected stay as they are. The literal positions in `ControlsStartFromTheStoredSettings` deserve to stay too: they pin the mapping independently of `beatChoices()`, so a mistake in that list cannot hide behind a test that uses the same list.

@@ -37,17 +37,36 @@
     return ztest::mustFind<zui::InputButton> (page, "input", [n] (zui::InputButton& b) { return b.input == n; });
 }
 
-// The selectors of the automatic switch in the order they are placed.
-std::vector<zui::SimpleSeg*> selectors (zui::PageBase& page)
-{
-    // The tests index this list by position: 0 beats between cuts, 1 and 2 the random minimum and
-    // maximum, 3 camera order, 4 transition, 5 beat clock. A selector added or moved on the page
-    // shifts these numbers, and a changed module title breaks the lookup.
-    std::vector<zui::SimpleSeg*> out;
+// The selectors of the automatic switch, named after the setting that each of them changes. The
+// references are valid only while the page lives.
+struct AutoSwitchSelectors
+{
+    zui::SimpleSeg& every; // beats between cuts
+    zui::SimpleSeg& randomMin;
+    zui::SimpleSeg& randomMax;
+    zui::SimpleSeg& order; // of the cameras
+    zui::SimpleSeg& transition;
+    zui::SimpleSeg& beatClock;
+
+    // Those that offer the allowed intervals, one segment for each.
+    std::vector<zui::SimpleSeg*> intervals() const { return { &every, &randomMin, &randomMax }; }
+    // Those that offer a few fixed ways of working.
+    std::vector<zui::SimpleSeg*> styles() const { return { &order, &transition, &beatClock }; }
+};
+
+// The one place that knows in which order the page places the selectors. A selector moved on the
+// page has to be moved here too, and a changed module title breaks the lookup.
+AutoSwitchSelectors selectors (zui::PageBase& page)
+{
+    std::vector<zui::SimpleSeg*> found;
     for (auto& item : ztest::moduleTitled (page, "Auto Switch  -  Beat Synced Camera Cuts").items)
         if (auto* s = dynamic_cast<zui::SimpleSeg*> (item.component))
-            out.push_back (s);
-    return out;
+            found.push_back (s);
+    // Throws like the lookups of the page window, so a selector too many or too few ends the test
+    // here and not at a click on the wrong control.
+    if (found.size() != 6)
+        throw std::runtime_error ("expected 6 automatic switch selectors, found " + std::to_string (found.size()));
+    return { *found[0], *found[1], *found[2], *found[3], *found[4], *found[5] };
 }
 
 // Clicks the middle of a segment, taking the segments to be equally wide. With three segments on
@@ -156,7 +175,7 @@
     w.screenshot ("atem-page-connected-theme-1");
 
     // Hard cut: a click puts the input on program at once.
-    clickSegment (w, *selectors (page)[4], 0);
+    clickSegment (w, selectors (page).transition, 0);
     // Choosing the transition style also sends it to the switcher. Its packet is awaited before
     // the input is clicked, so the cut is looked for after it.
     ASSERT_TRUE (sim.receiveWhere ([] (const Bytes& p) { return isCommandNamed (p, "CTTp"); }).has_value());
@@ -166,7 +185,7 @@
     ASSERT_TRUE (cut.has_value());
 
     // Mix: preview, then the auto transition.
-    clickSegment (w, *selectors (page)[4], 1);
+    clickSegment (w, selectors (page).transition, 1);
     EXPECT_EQ (stored().trans, 1);
     ASSERT_TRUE (sim.receiveWhere ([] (const Bytes& p) { return isCommandNamed (p, "CTTp"); }).has_value());
     w.click (input (page, 5));
@@ -207,11 +226,7 @@
     ZunoVSTProcessor proc;
     ztest::PageWindow w (proc, 7);
     auto& page = *w.page;
-    auto segs = selectors (page);
-    // Stops here if a selector is missing, since the cases index the vector up to 5.
-    ASSERT_EQ (segs.size(), 6u);
-    // Names the positions in the order selectors() returns them; the two must stay in step.
-    enum { every, min, max, order, transition, beatClock };
+    const auto segs = selectors (page);
 
     // One user action and the condition it must bring about. The condition is a function so that
     // it can be applied to the stored and to the live settings alike.
@@ -226,16 +241,16 @@
     // 128. Segment positions are not values: segment 5 stands for 8 beats, segment 8 for 32, and
     // segment 1 of the beat clock stores 0. The tempo of 300 ends at the upper limit of 250.
     const Case cases[] = {
-        { "every 8", [&] { clickSegment (w, *segs[every], 5); }, [] (auto& s) { return s.beats == 8; } },
-        { "every 32", [&] { clickSegment (w, *segs[every], 8); }, [] (auto& s) { return s.beats == 32; } },
+        { "every 8", [&] { clickSegment (w, segs.every, 5); }, [] (auto& s) { return s.beats == 8; } },
+        { "every 32", [&] { clickSegment (w, segs.every, 8); }, [] (auto& s) { return s.beats == 32; } },
         { "random", [&] { w.click (toggle (page, "RANDOM INTERVAL")); }, [] (auto& s) { return s.rnd; } },
-        { "min 1", [&] { clickSegment (w, *segs[min], 0); }, [] (auto& s) { return s.rmin == 1; } },
-        { "max 16", [&] { clickSegment (w, *segs[max], 7); }, [] (auto& s) { return s.rmax == 16; } },
-        { "in order", [&] { clickSegment (w, *segs[order], 0); }, [] (auto& s) { return s.mode == 0; } },
-        { "mix", [&] { clickSegment (w, *segs[transition], 1); }, [] (auto& s) { return s.trans == 1; } },
+        { "min 1", [&] { clickSegment (w, segs.randomMin, 0); }, [] (auto& s) { return s.rmin == 1; } },
+        { "max 16", [&] { clickSegment (w, segs.randomMax, 7); }, [] (auto& s) { return s.rmax == 16; } },
+        { "in order", [&] { clickSegment (w, segs.order, 0); }, [] (auto& s) { return s.mode == 0; } },
+        { "mix", [&] { clickSegment (w, segs.transition, 1); }, [] (auto& s) { return s.trans == 1; } },
         { "cam 2 off", [&] { w.click (toggle (page, "CAM 2")); }, [] (auto& s) { return s.mask == 13; } },
         { "cam 8 on", [&] { w.click (toggle (page, "CAM 8")); }, [] (auto& s) { return s.mask == (13 | 128); } },
-        { "daw clock", [&] { clickSegment (w, *segs[beatClock], 1); }, [] (auto& s) { return s.clock == 0; } },
+        { "daw clock", [&] { clickSegment (w, segs.beatClock, 1); }, [] (auto& s) { return s.clock == 0; } },
         { "tempo clamps", [&] { ztest::mustFind<juce::Slider> (page, "tempo", {}).setValue (300.0, juce::sendNotificationSync); },
           [] (auto& s) { return s.bpm == 250.0f; } },
     };
@@ -259,7 +274,7 @@
     atemXml().deleteFile();
     // Segment 0 has been selected since the "in order" row, so the selector must report a click
     // even when its selection does not change.
-    clickSegment (w, *segs[order], 0);
+    clickSegment (w, segs.order, 0);
     EXPECT_TRUE (atemXml().existsAsFile());
 
     // The ON and OFF buttons switch the client and light after one refresh.
@@ -289,9 +304,9 @@
     ztest::PageWindow w (proc, 7);
     auto& page = *w.page;
     auto segs = selectors (page);
-    clickSegment (w, *segs[0], 0); // every beat
-    clickSegment (w, *segs[4], 0); // hard cuts
-    clickSegment (w, *segs[3], 0); // cameras in order
+    clickSegment (w, segs.every, 0); // every beat
+    clickSegment (w, segs.transition, 0); // hard cuts
+    clickSegment (w, segs.order, 0); // cameras in order
     auto& tempo = ztest::mustFind<juce::Slider> (page, "tempo", {});
     // At 240 BPM a beat lasts 60 / 240 = 0.25 seconds, so with a cut on every beat the test gets
     // its two cuts quickly.
@@ -352,14 +367,13 @@
     ASSERT_TRUE (s.toXml()->writeTo (atemXml()));
     ZunoVSTProcessor proc;
     ztest::PageWindow w (proc, 7);
-    auto segs = selectors (*w.page);
-    ASSERT_EQ (segs.size(), 6u);
+    const auto segs = selectors (*w.page);
     // The selectors hold positions, not values: 2 beats is segment 1, a maximum of 12 is segment
     // 6, and clock 0 is segment 1.
-    EXPECT_EQ (segs[0]->selected, 1);
-    EXPECT_EQ (segs[1]->selected, -1) << "no segment for an interval that is not a choice";
-    EXPECT_EQ (segs[2]->selected, 6);
-    EXPECT_EQ (segs[5]->selected, 1);
+    EXPECT_EQ (segs.every.selected, 1);
+    EXPECT_EQ (segs.randomMin.selected, -1) << "no segment for an interval that is not a choice";
+    EXPECT_EQ (segs.randomMax.selected, 6);
+    EXPECT_EQ (segs.beatClock.selected, 1);
     EXPECT_TRUE (toggle (*w.page, "CAM 1").getToggleState());
     EXPECT_FALSE (toggle (*w.page, "CAM 2").getToggleState());
     EXPECT_TRUE (toggle (*w.page, "CAM 8").getToggleState());
@@ -375,6 +389,74 @@
     // These settings carry an address, so unlike the idle ones they may have set the client
     // connecting.
     proc.atem.disconnect();
+}
+
+// Chooses on one page and looks on the next one opened, so that each choice has to pass through
+// atem.xml in both directions. Round i takes segment i of every selector that has one, and camera
+// i + 1, so the rounds together cover all segments and all cameras.
+TEST_F (AtemPageTest, ChoicesOfOnePageAreShownByTheNextOneOpened)
+{
+    constexpr int numCameras = 8;
+    const auto& beats = zatem::AtemSettings::beatChoices();
+    // One round for each interval, which must be enough to give every camera its turn.
+    ASSERT_GE ((int) beats.size(), numCameras);
+    for (int i = 0; i < (int) beats.size(); ++i)
+    {
+        SCOPED_TRACE ("round " + std::to_string (i));
+        zatem::AtemSettings start;
+        start.ip.clear(); // both clients of the round stay idle
+        // The widest range, so that the minimum is at no time above the maximum while the two are
+        // clicked one after the other.
+        start.rmin = beats.front();
+        start.rmax = beats.back();
+        ASSERT_TRUE (start.toXml()->writeTo (atemXml()));
+        // One click on a camera flips its bit and leaves the others.
+        const int mask = i < numCameras ? (start.mask ^ (1 << i)) : start.mask;
+
+        // The first page and its client are gone at the end of this block, so what the second
+        // page shows can only come from the file.
+        {
+            ZunoVSTProcessor proc;
+            ztest::PageWindow w (proc, 7);
+            auto& page = *w.page;
+            const auto segs = selectors (page);
+            for (auto* seg : segs.intervals())
+                ASSERT_EQ (seg->items.size(), (int) beats.size()) << "one segment for each allowed interval";
+            clickSegment (w, segs.every, i);
+            w.click (toggle (page, "RANDOM INTERVAL"));
+            clickSegment (w, segs.randomMax, i);
+            clickSegment (w, segs.randomMin, i);
+            for (auto* seg : segs.styles())
+                if (i < seg->items.size())
+                    clickSegment (w, *seg, i);
+            if (i < numCameras)
+                w.click (toggle (page, "CAM " + juce::String (i + 1)));
+        }
+
+        const auto s = stored();
+        EXPECT_EQ (s.beats, beats[(size_t) i]);
+        EXPECT_EQ (s.rmin, beats[(size_t) i]);
+        EXPECT_EQ (s.rmax, beats[(size_t) i]);
+        EXPECT_TRUE (s.rnd);
+        EXPECT_EQ (s.mask, mask);
+
+        ZunoVSTProcessor proc;
+        ztest::PageWindow w (proc, 7);
+        const auto segs = selectors (*w.page);
+        EXPECT_EQ (segs.every.selected, i);
+        EXPECT_EQ (segs.randomMin.selected, i);
+        EXPECT_EQ (segs.randomMax.selected, i);
+        for (auto* seg : segs.styles())
+        {
+            if (i < seg->items.size())
+                EXPECT_EQ (seg->selected, i) << seg->items.joinIntoString (" / ");
+        }
+        EXPECT_TRUE (toggle (*w.page, "RANDOM INTERVAL").getToggleState());
+        // All cameras, not just the one clicked: a toggle must not show its neighbour's bit.
+        for (int n = 0; n < numCameras; ++n)
+            EXPECT_EQ (toggle (*w.page, "CAM " + juce::String (n + 1)).getToggleState(), (mask & (1 << n)) != 0)
+                << "CAM " << n + 1;
+    }
 }
 
 TEST_F (AtemPageTest, PcRecListsStartWithTheAutomaticChoices)
